The recent-file list is kept in the user's settings, which are common to every station window that user runs. Each window reads the list when it starts and later writes its own copy back whole. With two stations open, the one that opens or saves a file last erases the files the other has added since. Opening or saving a file should add it to the list as currently stored, so that both stations' files stay, newest first, at most four, with no path twice. With a single station the result should stay as it is today.

The recent-file list lives in two places: in the member `recent_` and in the settings, under the numbered entries `Recent File List/File1` to `File4`. The start-up block in `InitInstance` fills `recent_` from those entries. `AddToRecentFileList` changes `recent_` and then writes it over all four entries. Nothing between these two points looks at the settings again, so the member is treated as the truth and the settings as a copy of it.

That only holds while one station runs. `QSettings` is opened with a fixed organisation and application name, which selects one store per user, not one per window or working directory. The frame loads its station database from the working directory, so one user can well run two stations from two directories. Those two processes then share the four entries without knowing of each other.

A concrete sequence shows the loss. Both stations start with a, b stored. The first opens c and writes c, a, b. The second still holds a, b in `recent_`; it opens d, builds d, a, b and writes that, so c is gone from the settings. If the first then opens e, it starts from its own c, a, b and writes e, c, a, b, so now d is gone. Whichever station writes last wins each time.

The removal branch makes it worse. A station started while the list was empty holds nothing in `recent_`. If the other station has since stored four files, the first file opened here is written to `File1`, and `File2`, `File3` and `File4` are removed. One open command wipes out the whole list the other station built up.

The fix is to turn the relation round: at each change the stored list is read again, and the new path goes in front of that. In the sequence above the second station then reads c, a, b and stores d, c, a, b. When the first opens e, it reads d, c, a, b and stores e, d, c, a. In the empty-start case the new file is followed by the three newest stored ones, and only the oldest drops out because the bound is four.

I do not discard `recent_` in favour of the stored list alone. If the settings cannot be written, or someone clears them while the station runs, the stored list comes back shorter than what the station knows. Today the member still carries the earlier files in that case, and I want to keep that. So `merge_recent_files` takes the new path, then the stored files, then the station's own. In the normal case the own entries are already in the stored list or were pushed out by newer files, so they add nothing.

The order of those sources matters. The stored list reflects the latest change by any station, while `recent_` may be hours old, so the stored order has to come first. With the own list in front, a stale window would move its old files above the ones just used elsewhere and could push those out at the limit.

For a single station the result must not move, and it does not. With A, B, C, D both stored and in memory, adding C takes C first, then A, B and D, and the second C is skipped, which gives C, A, B, D. Adding a new E gives E, A, B, C and stops at four. The tests save doc1.log to doc5.log and then doc3.log again; both the present lines and the new ones end with doc3, doc5, doc4, doc2.

Skipping paths already in the merged list has one small side effect. At present a duplicate that somehow got into the settings, for example by hand, and was read at start-up survives a change unless it equals the path being added or is pushed out at the limit. With the merge it disappears the next time a file is opened or saved. I consider that right for a recent list. The start-up read still takes the entries as they are, apart from closing gaps, so nothing shifts merely by starting the station.

Reading the store again is only useful if it shows what another process has written. `QSettings` keeps values in memory within a process, so `read_recent_files` calls `sync()` before it reads, which reloads changes made from outside. `write_recent_files` calls `sync()` at its end as well, because the documentation of the destructor promises only that unsaved changes are written eventually. Writing at once keeps the time short in which the other station could read an old list.

A short interval between reading and writing remains, in which both stations could act at once. I thought about a `QLockFile` around the two steps, but each change follows an operator's open or save command or the opening of a document named on the command line, and the interval is only the time of one small file access. A lock would also bring a wait on the GUI thread and a rule for what to do when it cannot be taken. That is too much machinery for a convenience list, so I leave it out.

The alternative of giving each station a list of its own, keyed by its working directory, would avoid the conflict too. It would change where the entries are stored, though, and orphan the lists users already have. Keeping the same key names and the same limit means that existing settings are read as before. The key pattern is spelled out in both loops today; as reading now happens in two situations, I give it one constant, `kRecentFileKey`, so that the read and the write cannot drift apart.

The work falls into three file-local functions: one reads, one merges and one writes. They cannot become members, since `CAleControllerApp` is declared in a header that I have no reason to touch, and they need nothing from the class. The start-up block shrinks to one call of the read function. `AddToRecentFileList` keeps making the path absolute first, so a relative and a full name of one file still match. The comment at the top, which says the list is written at each change, needs to mention the merge.

A test can stand in for the second station without a second process. After the start-up it writes c, a, b to the entries through its own `QSettings`, then opens d and expects d, c, a, b both from `recent_files()` and in the settings. A second case should start with an empty list, store four files from outside and check that the first saved document keeps the three newest of them. A third should clear the entries while the station runs and check that its own earlier files are still there after the next save.

@@ -2,8 +2,9 @@
  * Brings the station up around one window and takes it down again. InitInstance parses the command
  * line, builds the document and then the frame, installs the commands and only then starts the
  * engine; ExitInstance releases the frame before the document and closes the daily logs last.
- * Document commands that come later work on the same document and feed the recent-file list, which
- * is written to the settings at each change. Start-up errors are kept as text for the caller,
+ * Document commands that come later work on the same document and feed the recent-file list. All
+ * stations of one user share that list through the settings, so each change is merged into what is
+ * stored there at that moment. Start-up errors are kept as text for the caller,
  * while later open and save errors appear in a box that does not block.
  */
 #include "ui/app.h"
@@ -43,6 +44,9 @@
 // Together with the organisation this selects the settings store, so reading and writing the list
 // must use the same pair.
 constexpr const char* kSettingsApplication = "RIR Izerazozuri";
+// The numbered entries of the list, File1 being the newest. Every station the user runs reads and
+// writes these same entries.
+constexpr const char* kRecentFileKey = "Recent File List/File%1";
 // Bounds the list in memory and both loops over the numbered keys. Lowering it would leave the
 // higher-numbered keys behind in the settings, as the removal loop stops here too.
 constexpr int kRecentFiles = 4;
@@ -51,6 +55,50 @@
 
 // Leaves the third bracket open: the caller's text fills it and ends with its own "]".
 std::string line_head() { return "[" + con_time_text() + "][" + con_channel_text(db_current_channel()) + "]["; }
+
+// The list as it is stored now, newest first.
+QStringList read_recent_files(QSettings& settings) {
+    // Takes in what another running station has written since this process last looked.
+    settings.sync();
+    QStringList files;
+    for (int place = 1; place <= kRecentFiles; ++place) {
+        QString file = settings.value(QString(kRecentFileKey).arg(place)).toString();
+        // Gaps close up on reading: with only File1 and File3 stored, the list holds two
+        // entries.
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The newest file, then the stored ones, then those only this station still knows; each path once
+// and at most kRecentFiles in all. The stored list goes before the station's own because it holds
+// the latest change of any station. The own list counts only when the stored one is short, as when
+// the settings were cleared or cannot be written.
+QStringList merge_recent_files(const QString& newest, const QStringList& stored, const QStringList& own) {
+    QStringList merged{newest};
+    const QStringList older = stored + own;
+    for (const QString& file : older) {
+        if (merged.size() >= kRecentFiles) break;
+        if (!merged.contains(file)) merged.append(file);
+    }
+    return merged;
+}
+
+// Stores the list over all the numbered entries.
+void write_recent_files(QSettings& settings, const QStringList& files) {
+    for (int place = 1; place <= kRecentFiles; ++place) {
+        QString key = QString(kRecentFileKey).arg(place);
+        if (place <= files.size()) {
+            settings.setValue(key, files[place - 1]);
+        } else {
+            // Clears the places the list does not fill: with two files, File3 and File4 are
+            // removed and cannot return at the next start.
+            settings.remove(key);
+        }
+    }
+    // Written at once, so that another station merges into this list and not into an older one.
+    settings.sync();
+}
 
 }  // namespace
 
@@ -108,13 +156,7 @@
     QCoreApplication::setApplicationName(kApplicationName);
     {
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        recent_.clear();
-        for (int i = 1; i <= kRecentFiles; ++i) {
-            QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
-            // Gaps close up on reading: with only File1 and File3 stored, the list holds two
-            // entries.
-            if (!file.isEmpty()) recent_.append(file);
-        }
+        recent_ = read_recent_files(settings);
     }
 
     // Made once; a repeated InitInstance resets this same object, so holders of the global pointer
@@ -325,20 +367,11 @@
 // With A, B, C, D stored, adding C gives C, A, B, D, and adding a new E instead gives E, A, B, C.
 // Paths are made absolute first, so a relative and a full name of one file count as the same
 // entry.
+// The stored list may have changed since this station last read it: if another one has put C in
+// front of A, B meanwhile, adding D here gives D, C, A, B, and C also enters this station's list.
 void CAleControllerApp::AddToRecentFileList(const std::string& path) {
     QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    recent_.removeAll(full);
-    recent_.prepend(full);
-    while (recent_.size() > kRecentFiles) recent_.removeLast();
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        QString key = QString("Recent File List/File%1").arg(i);
-        if (i <= recent_.size()) {
-            settings.setValue(key, recent_[i - 1]);
-        } else {
-            // Clears the places the list does not fill: with two files, File3 and File4 are
-            // removed and cannot return at the next start.
-            settings.remove(key);
-        }
-    }
-}
+    recent_ = merge_recent_files(full, read_recent_files(settings), recent_);
+    write_recent_files(settings, recent_);
+}
